When a table has value columns that only one of the two runs holds, the comparison says nothing about it. The user finds empty difference columns in the workbook and has to work out why. For each such table, the status output should carry an informational line that names those columns and the results file that has them. The workbook and the comparison itself stay as they are.

Today compare_outputs takes the pairs from compare_results and passes them straight to write_comparison_workbook, with no status line between the two calls. A TableComparison documents that a column only one table has holds missing values in both the difference and the percent error. Such a column therefore reaches the workbook as empty cells, and nothing tells the user whether the values were lost or one run never had them. Whole tables already have a check of this sort in codes_missing_from, but that function looks only at the codes in Data, not at the columns inside a table.

The pairs already hold what I need. Each one keeps base and second with their text columns removed, so comparing the names in those two tables gives exactly the value columns that could not be subtracted. I could look at the Data maps before compare_results instead, but I would then have to skip the text columns and pair the tables a second time. I could also report from inside compare_tables, but that function takes no StatusSink, and its signature is declared in a header that tests use. So I add a helper beside codes_missing_from that does the same job for columns, and a function that reports the result for each pair. compare_outputs calls it once the pairs exist.

Suppose table SSA has the columns Airflow and Temperature in base.h5, and Temperature and Humidity in run2.h5. At present, nothing is reported between the comparison and the writing of the workbook. With the change, the user reads "Value columns of table SSA only in base.h5: Airflow; only in run2.h5: Humidity. Their differences and percent errors are left empty." If the second run has only Temperature, the part about run2.h5 is left out. If both runs hold the same names in a different order, both lists are empty and no line appears.

The wording says value columns on purpose. A column that is text in one run and numeric in the other survives in only one of the two stripped tables, so calling it simply missing from the other file would be wrong. I use Severity::Info because the comparison is still valid and the run should not count a warning or an error for it. The line comes before the workbook is written, so the outcome of the write is still reported after it. Rows that only one run has stay out of this, because they can be numerous and a list of them would bury the column names.

A test should run two results files whose tables differ in one column on each side, and check the full text and its Info severity. It should also cover a column missing on one side only, and reordered but equal columns, which must add no line. I reuse codes_text to join the names; it probably separates them with commas, as my example assumes, and the full-text check would confirm that. An existing test that compares every status line for runs with different columns would need a look, though I expect most such tests to call compare_tables directly.

@@ -615,6 +615,34 @@
     return codes;
 }
 
+// The columns of `table` that `other` lacks, in `table`'s order.
+std::vector<std::string> columns_missing_from(const Table& table, const Table& other) {
+    std::vector<std::string> names;
+    for (const Column& c : table.columns())
+        if (!other.has_column(c.name())) names.push_back(c.name());
+    return names;
+}
+
+// Says for each pair which value columns only one run has, since the workbook shows their
+// differences as empty cells. The pairs hold no text columns, so a column that is text in one run
+// and numeric in the other counts as a value column of the latter only.
+void note_unmatched_columns(const std::vector<TableComparison>& pairs, const std::string& base_file,
+                            const std::string& second_file, StatusSink* gui) {
+    for (const TableComparison& p : pairs) {
+        const std::vector<std::string> only_base = columns_missing_from(p.base, p.second);
+        const std::vector<std::string> only_second = columns_missing_from(p.second, p.base);
+        if (only_base.empty() && only_second.empty()) continue;
+        std::string which;
+        if (!only_base.empty()) which += "only in " + base_file + ": " + codes_text(only_base);
+        if (!only_second.empty())
+            which += (which.empty() ? "only in " : "; only in ") + second_file + ": " + codes_text(only_second);
+        run_note(gui,
+                 "Value columns of table " + p.code + " " + which +
+                     ". Their differences and percent errors are left empty.",
+                 Severity::Info);
+    }
+}
+
 }  // namespace
 
 // Stops without a workbook when the table codes differ or the target cannot be written; both cases
@@ -676,6 +704,7 @@
 
     const std::vector<TableComparison> pairs =
         compare_results(std::move(base.data), std::move(second.data), base_file, second_file);
+    note_unmatched_columns(pairs, base_file, second_file, gui);
     // The return value is not used: each failure has already been reported to gui.
     write_comparison_workbook(path, pairs, base_name, second_name, gui, options);
 }
